The tests for the URL template form and its dialog pick connection types by hand. Some of the nine types in the help list, including two that take a device identifier, are therefore never chosen in the form. It is also unchecked that OK turns off again once the value that enabled it is gone. Please cover every type the program offers: its fields in order, no URI from optional values alone, the finished preview, and the URI handed back by OK. The help list should also be tied to those types, so that a mismatch is noticed.

The program keeps its connection types in one table, remoteConnectionTypes(), and each entry names its scheme, its label and the fields it asks for. The tests hardly use that table. They click chips by scheme names written into each test, so a type is covered only where somebody thought of it. The help test spells out nine rows, yet not all of those nine are ever chosen in the form.

The second need is about the OK button. The dialog promises that OK is enabled only while the form makes a URI. The existing dialog test watches OK go from disabled to enabled, but it does not take the value away again. A dialog that enabled OK once and then left it enabled would still pass, and a user could then confirm without a URI.

I want both checks to walk the table instead of another handwritten list. With a list in the test, a tenth type would again be forgotten until somebody remembered it. With the table, a new entry is driven through the form and the dialog as soon as it exists. The scheme goes into SCOPED_TRACE, so a failure inside the loop still says which type is at fault.

To fill in any type, the tests need a value for each kind of field, and to check the order they need the object name of each input. I keep both together in a small map, kSamples, keyed by UriTemplateField. The values are plain on purpose: srv01, 2200, admin and a nine-digit identifier contain nothing that needs encoding or that a type has reason to refuse. Looking them up with at() means that a field kind missing from the map throws and fails the test, instead of silently typing an empty text.

The expected URI could be written out for each type, but then a new type would need another handwritten line, which is the habit I want to avoid. Instead, uriOfSamples builds the state with selectRemoteConnectionType and withTemplateValue and asks previewUri for the result, with no widget involved. This checks the wiring: the chip selects the right entry, every input reaches the right value, and the preview shows what the rules make of them. It does not prove the rules themselves right, so the literal URIs in the existing tests remain necessary.

One danger with a computed expectation is that both sides could be empty and still agree. The form test therefore requires the expected text to be non-empty before comparing it with shownPreview(). In the dialog test the same protection comes from the OK button: the click helper asserts that the button is enabled, which should not be the case without a URI.

The order of typing matters too. If the host went in first, the preview would be filled early, and nothing would show that a port or a user name alone is not enough. So I type the optional fields first, expect an empty preview, and only then type the required one. I take the first entry of fields as the required one. UriTemplateField lists the host before the port and the user name, and a type without a host asks for a device identifier, so this should hold for all nine types.

Take ftp as an example. Today its user name is never typed without a host in these tests. In the new form test, admin goes into the user name first and the preview has to stay "". After srv01 goes into the host, the preview has to equal what previewUri gives for the same two values, probably ftp://admin@srv01. The fields shown must be templateHost and then templateUsername, if that is how the table lists them.

In the dialog I fill in only the required value. For ssh, typing srv01 must enable OK, emptying the field must disable it, and typing srv01 again must let the click go through. The callback then receives one URI, probably ssh://srv01, because the port and the user name are left empty. I empty the field by selecting its text and pressing Backspace rather than calling clear(). That is what a user does, and it also works if the form listens only to edits made by the user.

The dialog opens once per type, so one iteration must not disturb the next. The picked list lives outside the loop and is cleared at the start of each round. If a round fails and its dialog stays open, a late callback still writes into a live object. Each round ends by checking that no editor is open any more, so a dialog that failed to close is reported under its own scheme.

The help test compares rows() with a literal list, which I keep because it fixes the order and the texts. I add a second comparison of that same list with the label and scheme of each table entry. This ties the help dialog to the form, and it also guards the loops: if the table were empty, both loops would pass without doing anything, but this comparison would fail. A new type then also requires a new row in the literal list, which is a reasonable reminder.

The comment at the top of the file speaks of a single editor test, which will no longer be true, so it has to mention several tests and say that the loops follow the table. The header that declares the table deserves its own include, since the tests now call it directly instead of only receiving its types through the form. Nothing in the program itself has to change. The existing checks stay as they are, and the new ones rest on what the table, the form and the dialog already promise.

@@ -3,8 +3,10 @@
  * dialog around it, and the help dialog listing the formats. The fixture drives the bare form: a
  * type chip is clicked, text is typed into the fields, and the preview and the field errors are
  * read back. The type has to come first, because a field does not exist until one is chosen. The
- * editor test opens the dialog through its public entry point and collects the URIs handed back.
+ * editor tests open the dialog through its public entry point and collect the URIs handed back.
+ * The loops over remoteConnectionTypes() take in every type, also one that is added later.
  */
+#include "tools/remote_connection.h"
 #include "tools/ui/remote_connection_editor.h"
 #include "tools/ui/uri_formats_help_dialog.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using F = UriTemplateField;
+
+// The object name of each field's input, and a plain value that any type with the field accepts.
+struct Sample {
+    QString objectName;
+    QString value;
+};
+const std::map<F, Sample> kSamples = {{F::host, {"templateHost", "srv01"}},
+                                      {F::port, {"templatePort", "2200"}},
+                                      {F::username, {"templateUsername", "admin"}},
+                                      {F::deviceId, {"templateDeviceId", "123456789"}}};
+
+// The URI a type makes of the samples of the given fields, worked out without any widget.
+QString uriOfSamples(std::size_t typeIndex, const std::vector<F>& fields) {
+    RemoteConnectionEditorState state = selectRemoteConnectionType(typeIndex);
+    for (F f : fields) {
+        state = withTemplateValue(std::move(state), f, kSamples.at(f).value);
+    }
+    return previewUri(state).uri.value_or(QString());
+}
 
 struct TemplateFormTest : ::testing::Test {
     AppLanguage language;
@@ -83,6 +104,30 @@
     // path after the host is kept.
     type(F::host, QStringLiteral("HTTP://intranet/app"));
     EXPECT_EQ(form.shownPreview(), "http://intranet/app");
+}
+
+TEST_F(TemplateFormTest, EveryTypeShowsItsFieldsInOrderAndWaitsForTheRequiredOne) {
+    const std::vector<RemoteConnectionType>& types = remoteConnectionTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].scheme.toStdString());
+        choose(types[i].scheme.toLatin1().constData());
+        // The host or the device identifier comes first; the fields after it are optional.
+        const F required = types[i].fields.front();
+        std::vector<QString> names;
+        for (F f : types[i].fields) {
+            names.push_back(kSamples.at(f).objectName);
+            if (f != required) {
+                type(f, kSamples.at(f).value);
+            }
+        }
+        EXPECT_EQ(shownFields(), names);
+        // A port and a user name alone make no URI.
+        EXPECT_EQ(form.shownPreview(), "");
+        type(required, kSamples.at(required).value);
+        const QString expected = uriOfSamples(i, types[i].fields);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(form.shownPreview(), expected);
+    }
 }
 
 TEST_F(TemplateFormTest, ChoosingAChipAgainOrAnotherStartsItsFieldsEmpty) {
@@ -202,6 +247,37 @@
     EXPECT_EQ(w.open<RemoteConnectionEditor>(), nullptr);
 }
 
+TEST(TemplateEditorOpened, OkGoesOffWithTheRequiredValueAndHandsBackTheUriOfEveryType) {
+    ToolsWorld w;
+    std::vector<QString> picked;
+    const std::vector<RemoteConnectionType>& types = remoteConnectionTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string scheme = types[i].scheme.toStdString();
+        SCOPED_TRACE(scheme);
+        picked.clear();
+        w.dialogs.remoteConnectionEditor(w.page, [&](const QString& uri) { picked.push_back(uri); });
+        auto* editor = w.open<RemoteConnectionEditor>();
+        ASSERT_NE(editor, nullptr);
+        click(child(editor, ("templateType_" + scheme).c_str()));
+        const F required = types[i].fields.front();
+        QLineEdit* edit = editor->form()->field(required);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, kSamples.at(required).value);
+        settle();
+        EXPECT_TRUE(editor->okButton()->isEnabled());
+        // Emptied by keyboard, as a user does it: without a URI, OK has to go off again.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        settle();
+        EXPECT_FALSE(editor->okButton()->isEnabled());
+        QTest::keyClicks(edit, kSamples.at(required).value);
+        settle();
+        click(editor->okButton());
+        EXPECT_EQ(picked, std::vector<QString>{uriOfSamples(i, {required})});
+        EXPECT_EQ(w.open<RemoteConnectionEditor>(), nullptr);
+    }
+}
+
 TEST(UriFormatsHelp, ListsTheNineTypesInOrderAndClosesWithOk) {
     ToolsWorld w;
     AppLanguage language;
@@ -218,6 +294,12 @@
         {"SSMS", "ssms://"}};
     // Comparing the whole list fixes the order and also fails on a missing or an additional row.
     EXPECT_EQ(help->rows(), expected);
+    // The types the form offers are the same nine, so the loops over them leave none out.
+    std::vector<std::pair<QString, QString>> offered;
+    for (const RemoteConnectionType& entry : remoteConnectionTypes()) {
+        offered.emplace_back(entry.label, entry.scheme + QStringLiteral("://"));
+    }
+    EXPECT_EQ(offered, expected);
     click(help->okButton());
     EXPECT_EQ(w.open<UriFormatsHelpDialog>(), nullptr);
 }
